Ungrouping edits the board in two rounds: first the selected objects lose their outermost group, then the group and component numbers are made dense again. An object that both rounds touch can be copied into the undo step twice. Neither grouping nor renumbering announces how many objects it is about to change, so a large edit regrows its undo record as it goes. Please make grouping, ungrouping and number compaction change each affected object once and announce the count beforehand. The resulting groups, component numbers and undo behaviour must stay as they are, because this is about the cost on large boards.

Today ungroupSelection works in two steps. It walks the board and calls change.modify(i).groups.pop_back() for every selected object that has groups, and then it calls compactNumbers(change, true). That function collects the numbers still in use, maps them to 1, 2, 3 and so on, and calls modify for every object whose numbers move. Each step is correct alone, but the second one knows nothing about the objects the first one has already modified.

The cost comes from how a step records changes. modify records the object's state before the change, and UndoStep only remembers the object recorded last. Its declaration says that any other repeat is recorded again, which reverts correctly in reverse order. So undo is right, but with several objects selected, one that loses a group and then has a remaining number moved is copied twice. For a text, each copy carries all its strokes, so this is not a trivial amount on a large board.

A concrete board shows it. Objects A and B are in group 1, C and D have the groups {2, 3}, and E has {3}, all five are selected, and none belongs to a component. At present the first loop modifies all five: A, B and E end up without groups, while C and D keep {2}. The compaction then finds only 2 in use, maps it to 1, and modifies C and D a second time. That is seven calls of modify for five objects. The result is right: C and D have {1} and the others have no group.

The cure is to decide on the final numbers before touching anything. The numbers that remain in use after an ungroup can be read from the untouched board, if the outermost group of each selected object is left out while collecting. In the example this collects only 2 from C and D, so the mapping is again 2 to 1. Each of the five objects is then modified exactly once: the outermost entry is erased and the remaining ones are translated in the same visit. The final groups are identical, with five calls instead of seven.

I therefore move the body of compactNumbers into an internal function, renumber, which takes one more flag, ungroup. compactNumbers keeps its signature and calls renumber with that flag off, while ungroupSelection calls it with both flags on. The clipboard, the board edit commands and the component session call compactNumbers with true, and they need no change. A small helper, keptGroupsEnd, says where the surviving groups of an object end. Both the collection and the modification use it, so they cannot disagree about which group is dropped.

An alternative is to leave the two rounds alone and make UndoStep notice every repeated object. That would burden every edit with a lookup for the sake of one command, and it belongs to a different part of the program. Another is to let ungroupSelection carry its own copy of the numbering logic, but then the rule for dense numbers would exist twice. One function with a flag keeps that rule in a single place.

Knowing the affected objects in advance also makes the announcement possible. BoardChange offers expectModifies precisely so that a large edit does not regrow its undo record, and neither the grouping loop nor the compaction uses it. renumber now gathers the positions with positionsWhere, passes their number to expectModifies and then modifies them. When no object changes it returns before announcing anything, so a compaction with nothing to do does not disturb a hint that a caller may have given. That costs a temporary list of positions, which is small next to the object copies.

In groupSelection the order matters. Opening a change first ends a drawing or drag in progress, and that can alter the board. I therefore collect the selected positions only after editor.change() has returned, just as the present loop reads the selection after that point. The new group number is still highest + 1, and each selected object still receives it as its outermost group.

Several cases must keep their present results. Numbers below 1 are still missing from the map and stay as they are. A selected object without groups has nothing to drop, but it can still be renumbered. An unselected object keeps its full group list, even if it shares the dropped number. An ungroup whose selection has no groups still compacts the board, as it does now. The one visible difference may be the object count in the undo caption: a step without a name of its own takes that count from its record, so it probably no longer counts an object twice. How the label counts repeats still has to be checked.

A test should build the five-object board, ungroup it, and expect C and D in group 1 and the others in none, with one undo restoring {2, 3} on C and D. Giving some of the objects a component number with a gap, such as 4 on a board without lower ones, would cover the case where a group is dropped and a component number moves on the same object. The undo and redo checks that already surround both commands should hold unchanged. Since undo is already exact at present, only a check on the size of the recorded step would tell the two versions apart.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/GroupCommands.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace tracora {
 
@@ -28,14 +30,21 @@
   return groups.size() + components.size() + single;
 }
 
-}  // namespace
+// The end of the groups the object keeps: with `ungroup` a selected object
+// loses its outermost group, any other object keeps them all.
+std::vector<std::int32_t>::const_iterator keptGroupsEnd(const LayoutObject& o, bool ungroup) {
+  return ungroup && o.selected && !o.groups.empty() ? o.groups.end() - 1 : o.groups.end();
+}
 
-void compactNumbers(BoardChange& change, bool renumberComponents) {
+// Makes the numbers dense and, with `ungroup`, takes the outermost group off
+// the selected objects. The new numbers are settled before anything changes,
+// so that each object is modified, and recorded for Undo, only once.
+void renumber(BoardChange& change, bool renumberComponents, bool ungroup) {
   const ObjectList& list = change.objects();
   std::set<std::int32_t> groupsUsed;
   std::set<std::uint16_t> componentsUsed;
   for (const LayoutObject& o : list) {
-    groupsUsed.insert(o.groups.begin(), o.groups.end());
+    groupsUsed.insert(o.groups.begin(), keptGroupsEnd(o, ungroup));
     if (o.component) componentsUsed.insert(o.component);
   }
   // The smallest number >= i becomes i, for i = 1, 2, ...; numbers below 1
@@ -56,15 +65,27 @@
     auto it = groupMap.find(g);
     return it == groupMap.end() ? g : it->second;
   };
-  for (size_t i = 0; i < list.size(); ++i) {
-    const LayoutObject& o = list[i];
-    bool changes = o.component && components && componentMap[o.component] != o.component;
-    for (std::int32_t g : o.groups) changes = changes || newGroup(g) != g;
-    if (!changes) continue;
+  auto changes = [&](const LayoutObject& o) {
+    const auto end = keptGroupsEnd(o, ungroup);
+    if (end != o.groups.end()) return true;
+    if (o.component && components && componentMap[o.component] != o.component) return true;
+    return std::any_of(o.groups.begin(), end, [&](std::int32_t g) { return newGroup(g) != g; });
+  };
+  const std::vector<size_t> changed = list.positionsWhere(changes);
+  if (changed.empty()) return;
+  change.expectModifies(changed.size());
+  for (size_t i : changed) {
     LayoutObject& m = change.modify(i);
+    m.groups.erase(keptGroupsEnd(m, ungroup), m.groups.end());
     for (std::int32_t& g : m.groups) g = newGroup(g);
     if (m.component && components) m.component = componentMap[m.component];
   }
+}
+
+}  // namespace
+
+void compactNumbers(BoardChange& change, bool renumberComponents) {
+  renumber(change, renumberComponents, false);
 }
 
 void groupSelection(Editor& editor) {
@@ -74,19 +95,17 @@
   for (const LayoutObject& o : board->objects)
     if (!o.groups.empty()) highest = std::max(highest, o.groups.back());
   BoardChange change = editor.change();
-  for (size_t i = 0; i < board->objects.size(); ++i)
-    if (board->objects[i].selected) change.modify(i).groups.push_back(highest + 1);
+  // Read only now: opening the change may have ended a drawing in progress.
+  const std::vector<size_t> selected =
+      change.objects().positionsWhere([](const LayoutObject& o) { return o.selected != 0; });
+  change.expectModifies(selected.size());
+  for (size_t i : selected) change.modify(i).groups.push_back(highest + 1);
 }
 
 void ungroupSelection(Editor& editor) {
-  Board* board = editor.board();
-  if (!board) return;
+  if (!editor.board()) return;
   BoardChange change = editor.change();
-  for (size_t i = 0; i < board->objects.size(); ++i) {
-    const LayoutObject& o = board->objects[i];
-    if (o.selected && !o.groups.empty()) change.modify(i).groups.pop_back();
-  }
-  compactNumbers(change, true);
+  renumber(change, true, true);
 }
 
 }  // namespace tracora
